Make it impossible to forget the name row when a motion preset is added. QML looks presets up by name in two hand-kept tables, and today only a comment says that a new timing preset needs a row as well as its property. If the kit's preset lists gain an entry and the table does not, everything builds, and the lookup warns and returns null at run time, so the animation silently disappears.

The build should fail when either table differs from the kit's list in content or order, or when a row lacks its own name or property getter. What QML receives today must stay the same.

The two tables, `timings` and `springs`, decide which preset names QML can use. Each row pairs a string with a value from `MotionSpec`, and `timing` and `spring` search their table for the string they are given. The tables are written by hand, and the only thing that keeps them complete is the comment above them, which says that a new timing preset needs a row as well as its property. Nothing checks that this has happened.

Forgetting the row has a quiet effect. The lookup returns a null pointer, `timing` logs `Motion.timing: no preset named ...` and returns a `QVariant` holding `nullptr`. QML treats that null as a legitimate answer, because null also means that the change should happen without animating. The view therefore still works, only without motion, and the warning is the sole evidence. That is a poor way to learn that a table in C++ is one row short.

The kit already has what a check needs. `MotionSpec.h` declares `MotionSpec::timings` and `MotionSpec::springs` as `constexpr` arrays, each listing its presets. `Timing` and `Spring` both have a defaulted `operator==`, and so do `Curve` and its alternatives, so the values can be compared in a constant expression. The header depends on C++20 for those defaulted comparisons, which means that `std::equal` is available as a `constexpr` function too.

So I make both tables `constexpr` and compare them with the kit's arrays in a `static_assert`. I prefer this to a unit test that walks the arrays, because a missing row then cannot even be built, and the message appears in the source file that has to change. I also prefer it to a check at run time, which would only repeat the weakness of the existing warning.

One tempting alternative is to drop the specs from the tables and pair a plain list of names with the kit's arrays by index. It would remove a column, but a reader could no longer see in one row which preset a name stands for, and a reordering in the kit would silently attach names to the wrong values. Keeping the spec in the row means that the same reordering stops the build.

The comparison goes position by position. `matchesKit` uses the four-iterator form of `std::equal`, so a difference in length is a mismatch just as a difference in value is. The rows already stand in the kit's order: `brief`, `quick`, `standard`, `glide`, `quickIn`, `slow`, `slower`, `slowest`, and then `snappy`, `gentle`, `springy`, `bouncy`, `soft`. Looking for each spec anywhere in the table would allow any order, but it would become ambiguous if two presets ever shared the same numbers. The price is that the order now matters, and the comment and the assertion message both say so.

The comment's other half is the property. I cannot check a `Q_PROPERTY` line from here, but I can require its getter. Each row therefore also holds a pointer to the member function of `MotionPresets` that serves the preset. If that getter is not declared, the row does not compile. If the pointer is left out, it is initialised to null, and `rowsComplete` rejects it. Nothing calls through this pointer at run time; it exists to tie the row to the getter.

`rowsComplete` also compares every pair of rows within a table. Two rows with the same name would make the second one unreachable, since the search returns the first match. Two rows with the same getter are almost certainly the result of copying a row and changing only part of it. An empty name is rejected as well. I do not compare names across the two tables, because springs deliberately have a table of their own and each function searches only one of them.

`Named` and `NamedSpring` differ only in the type and name of their second member. The checks need to treat both alike, so I replace the two structs with one template, `Preset<Spec>`, whose member is called `spec` in either case. The lookup is already a template over the entry type and reads the name, so it needs no change. In `timing` and `spring`, only the member passed on to `Motion` gets a new name.

Suppose the kit gains a ninth timing called `linger`, which is also added to `MotionSpec::timings`. With the present lines the program builds, and `timing("linger", false)` finds no entry, logs `Motion.timing: no preset named linger` and returns null. With the new lines `std::equal` compares eight rows with nine specs and returns false, so the `static_assert` for `timings` stops the build with a message naming the table and the kit's list. Once the row is there, it also needs `&MotionPresets::linger`, which forces the getter to be declared.

For a name that exists today the outcome does not move. `timing("brief", false)` finds the row holding `MotionSpec::brief`, which is 0.12 seconds with an ease-out curve, and passes that spec with the flag to `Motion::timing`. Afterwards it finds the same spec under the member `spec` and passes it to the same function. An unknown name such as `timing("snappy", false)` still logs its warning and gets null, since I leave those branches and their text alone.

Some mistakes remain possible, and I want to be clear about them. If the strings of `slow` and `slower` are swapped while their specs stay in place, every check still passes, because a string cannot be compared with the identifier of a constant. The same holds for two swapped getters. A preset that is declared in the kit but left out of the kit's array is not noticed either. The assertions cover missing, surplus, reordered and half-written rows, which are the errors that adding a preset invites.

The existing values have to satisfy the assertions from the start, and they do: the eight timing rows and five spring rows use the very constants from which the kit builds its arrays, in the same order. The new headers are all from the standard library: `<algorithm>` for `std::equal`, `<iterator>` for `std::begin` and `std::end`, `<array>` for the parameter type and `<cstddef>` for `std::size_t`. No declaration in `MotionPresets.h` changes, so the properties and invokable methods look the same to QML.

The assertions need no test of their own, as each build evaluates them. A test is still useful for the gap they leave: for every name, `timing(name, false)` or `spring(name, false)` should equal the property of the same name, which would expose swapped strings. It should also pin that an unknown name yields null and that a spring's name passed to `timing` does too, because those results must survive this change.

@@ -2,12 +2,17 @@
  * Hands the motion presets to QML as maps of duration and easing. The property getters convert a
  * fixed preset, while timing and spring look a name up in a table and pass the entry's spec to
  * Motion along with the reduced flag. The two toQml overloads do all the conversion, and the one
- * for optionals is where a missing animation becomes null.
+ * for optionals is where a missing animation becomes null. The tables are compared with the kit's
+ * own lists at compile time, so a preset that QML could not reach by name stops the build.
  */
 #include "KestrinUI/Motion/MotionPresets.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "KestrinUI/Core/Motion.h"
@@ -28,25 +33,35 @@
     return animation ? QVariant(toQml(*animation)) : QVariant::fromValue(nullptr);
 }
 
-struct Named {
+// A row of a preset table, for timings and springs alike.
+template <class Spec>
+struct Preset {
     std::string_view name;
-    MotionSpec::Timing timing;
-};
-struct NamedSpring {
-    std::string_view name;
-    MotionSpec::Spring spring;
+    Spec spec;
+    // The getter behind the preset's property. Only the checks below read it: naming it here means
+    // that a row cannot be written before the getter is declared.
+    QVariantMap (MotionPresets::*getter)() const;
 };
 
 // These strings are what QML passes to timing, matched with case. A new timing preset needs a row
-// here as well as its property.
-const Named timings[] = {
-    {"brief", MotionSpec::brief},   {"quick", MotionSpec::quick},     {"standard", MotionSpec::standard},
-    {"glide", MotionSpec::glide},   {"quickIn", MotionSpec::quickIn}, {"slow", MotionSpec::slow},
-    {"slower", MotionSpec::slower}, {"slowest", MotionSpec::slowest},
+// here as well as its property, at the place it has in MotionSpec::timings.
+constexpr Preset<MotionSpec::Timing> timings[] = {
+    {"brief", MotionSpec::brief, &MotionPresets::brief},
+    {"quick", MotionSpec::quick, &MotionPresets::quick},
+    {"standard", MotionSpec::standard, &MotionPresets::standard},
+    {"glide", MotionSpec::glide, &MotionPresets::glide},
+    {"quickIn", MotionSpec::quickIn, &MotionPresets::quickIn},
+    {"slow", MotionSpec::slow, &MotionPresets::slow},
+    {"slower", MotionSpec::slower, &MotionPresets::slower},
+    {"slowest", MotionSpec::slowest, &MotionPresets::slowest},
 };
-const NamedSpring springs[] = {
-    {"snappy", MotionSpec::snappy}, {"gentle", MotionSpec::gentle}, {"springy", MotionSpec::springy},
-    {"bouncy", MotionSpec::bouncy}, {"soft", MotionSpec::soft},
+// The same for spring, in the order of MotionSpec::springs.
+constexpr Preset<MotionSpec::Spring> springs[] = {
+    {"snappy", MotionSpec::snappy, &MotionPresets::snappy},
+    {"gentle", MotionSpec::gentle, &MotionPresets::gentle},
+    {"springy", MotionSpec::springy, &MotionPresets::springy},
+    {"bouncy", MotionSpec::bouncy, &MotionPresets::bouncy},
+    {"soft", MotionSpec::soft, &MotionPresets::soft},
 };
 
 // Taking the array by reference lets the compiler deduce N. The result points into the static
@@ -60,6 +75,37 @@
     }
     return nullptr;
 }
+
+// Whether the rows hold the kit's presets, one for one and in the kit's order. A different length
+// is a mismatch too, because std::equal is given both ends.
+template <class Spec, std::size_t N, std::size_t M>
+constexpr bool matchesKit(const Preset<Spec> (&rows)[N], const std::array<Spec, M>& kit) {
+    return std::equal(std::begin(rows), std::end(rows), kit.begin(), kit.end(),
+                      [](const Preset<Spec>& row, const Spec& spec) { return row.spec == spec; });
+}
+
+// Whether each row has a name and a getter that no other row of the table has. find returns the
+// first match, so a second row of the same name could never be reached.
+template <class Spec, std::size_t N>
+constexpr bool rowsComplete(const Preset<Spec> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() || rows[i].getter == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].getter == rows[j].getter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What these cannot see is a name written beside the wrong spec, as when two names are swapped.
+static_assert(matchesKit(timings, MotionSpec::timings),
+              "timings needs one row for each of MotionSpec::timings, in the same order");
+static_assert(matchesKit(springs, MotionSpec::springs),
+              "springs needs one row for each of MotionSpec::springs, in the same order");
+static_assert(rowsComplete(timings), "each row of timings needs a name and a getter of its own");
+static_assert(rowsComplete(springs), "each row of springs needs a name and a getter of its own");
 
 }  // namespace
 
@@ -120,7 +166,7 @@
         qWarning("Motion.timing: no preset named %s", qPrintable(preset));
         return QVariant::fromValue(nullptr);
     }
-    return toQml(Motion::timing(entry->timing, reduced));
+    return toQml(Motion::timing(entry->spec, reduced));
 }
 
 QVariant MotionPresets::spring(const QString& preset, bool reduced) const {
@@ -131,7 +177,7 @@
         qWarning("Motion.spring: no preset named %s", qPrintable(preset));
         return QVariant::fromValue(nullptr);
     }
-    return toQml(Motion::spring(entry->spring, reduced));
+    return toQml(Motion::spring(entry->spec, reduced));
 }
 
 QVariantMap MotionPresets::snappyFor(bool reduced) const {
